PredictSample stops its prediction at the 16-bit limits, but the fit in FitModel does not allow for samples that were cut off there. If a capture inverts polarity or adds a whole offset, a single clipped sample pulls gain and offset off their whole values. The stretch then counts as inexact, although the integer prediction would match every frame. Such a stretch should come back with its true gain and offset and be marked exact, as long as enough unclipped frames remain to determine them. Stretches that no integer model predicts in full must keep the result they get today.

The prediction and the fit disagree about clipping. PredictSample clamps gain * played + offset to -32768 and 32767, so an integer model already describes a capture that saturates. FitModel, however, accumulates every frame of the stretch and treats a captured 32767 as an ordinary point on the line, even when the unclipped value would have been higher. Least squares then bends the line towards the clipped points, and the true model is never offered to ExactOver.

Inverted polarity shows this with ordinary full-scale material, because -32768 has no positive counterpart in 16 bits. Suppose both played channels hold -32768, 0, 32767 and the captured channels hold 32767, 0, -32767. Today the covariance term is -6442156035 and the played variance term is 6442254338, so the gain is about -0.999985 and the offset about -0.33. Neither is snapped to a whole value, integer() is false, and model.exact ends up false. Without the first frame the fit gives gain -1 and offset 0, and PredictSample(-32768) clamps 32768 to 32767, which is exactly what was captured.

An offset fails in the same way. With played samples 0, 1000, 32700 and an offset of 100, the capture holds 100, 1100, 32767. The present fit gives a gain of about 0.99898 and an offset of about 100.5. The two unclipped frames alone give gain 1 and offset 100, and the prediction for 32700 is 32800, clamped to 32767. So all three frames match a model that the present fit misses.

This matters outside the fit as well. The stream walk compares captured samples with PredictSample, and the diagnosis returns early for a channel whose model is integer(). A stretch that misses the integer model because of one saturated sample therefore probably gets the looser, tolerance-based treatment and may be described as having a slightly wrong gain.

I keep the present fit as the first attempt and try a second one only when the first is not exact. The second fit leaves out each frame in which either captured sample sits at a limit. I accept it only if ExactOver confirms it over the whole stretch, including the frames that were left out. That check makes the second attempt safe: dropping samples can suggest a model, but it cannot hide a mismatch.

The obvious alternative is to drop the clipped frames from the fit unconditionally. That would also change gain, offset and residualRms for captures with a fractional gain or added noise. A residual measured only on unclipped frames could then understate the error on the clipped ones, and callers may derive a tolerance from it. For those captures I return the first model untouched. Widening the rounding tolerance is no better: an offset of 100.5 is not a rounding error, and a wider tolerance would start to accept fits that really are not whole.

A sample at a limit is not always a clipped one, since a capture can carry a genuine 32767. That does no harm here. An unchanged copy is already exact on the first attempt, and in the second attempt a genuine limit value only costs one data point, which ExactOver still checks afterwards. I test the captured samples and not the played ones, because the capture is where the prediction gets cut off.

Leaving frames out can leave too few behind. If every frame has a captured sample at a limit, kept.n is zero and Fit would divide by zero, so the first model stands. If nothing was left out, the second fit would repeat the first, so I return there too. A subtler case is a played channel that moves over the stretch but stands still in the remaining frames. Its gain cannot be determined, and sourceConstant would claim a silence that did not happen. I reject the second fit in that case by comparing against the variance over all frames. A played channel that is constant throughout is still fine.

The choice between straight and crossed channels has to be made again from the reduced sums, because clipping distorts the unexplained shares it compares. I therefore move the choice, together with the snapping, into Choose, so both attempts follow the same rule and the same kSwapMargin. playedChannelsEqual is a statement about the whole stretch, so the accepted model takes it from the first attempt. The reduced frames could look equal when the full stretch is not.

Accumulate gets a parameter that says which frames to take, and it lowers n for each frame it skips. The sums stay exact integers, and the overflow argument in the comment on Sums still holds, because a subset of the frames cannot need more room than all of them. Both channels share n and the played sums, which is why I drop the whole frame even if just one captured channel is at a limit. The cost is a capture with one channel stuck at a limit: it leaves nothing for the second fit and keeps its present result. Separate sums for each captured channel would lift that, but they would complicate Sums and Fit for a rare case.

The extra work is one more pass over at most kLongestFit frames, and a further ExactOver run if the reduced fit gets that far. Stretches that are exact at the first attempt pay nothing. I also give the two limits names and use them in PredictSample, so that the test for clipped samples and the clamp cannot drift apart.

Tests should pin down the inverted example and the offset example, expecting whole values and exact set to true. A swapped capture with an offset and a few clipped samples should report swapped as well. On the other side, a clipped capture with a gain of 2 should stay inexact with the gain it has now, and so should an offset capture in which one clipped sample is replaced by an unrelated value. A capture at a limit in every frame should keep its present model, which covers the empty second fit.

@@ -15,7 +15,17 @@
 
 bool NearWhole(double x) { return std::abs(x - std::round(x)) < kWholeTolerance; }
 
-// Exact sums over the stretch: each product is below 2^30, so over 2^16
+// Where a 16-bit sample is cut off.
+constexpr std::int16_t kLowestSample = -32768;
+constexpr std::int16_t kHighestSample = 32767;
+
+bool AtLimit(std::int64_t sample) { return sample == kLowestSample || sample == kHighestSample; }
+
+// Which frames go into the sums: all of them, or only those in which neither
+// captured sample is at a limit and so may have been cut off.
+enum class Take { kAll, kUnclipped };
+
+// Exact sums over the frames taken: each product is below 2^30, so over 2^16
 // frames n times a sum of squares stays below 2^63.
 struct Sums {
   std::int64_t n = 0;
@@ -25,12 +35,16 @@
 };
 
 Sums Accumulate(const StereoView& played, const StereoView& captured, std::int64_t delay, std::int64_t from,
-                std::int64_t frames) {
+                std::int64_t frames, Take take) {
   Sums s;
   s.n = frames;
   for (std::int64_t k = from; k < from + frames; ++k) {
     const std::int64_t p[2] = {played.at(k, 0), played.at(k, 1)};
     const std::int64_t c[2] = {captured.at(k + delay, 0), captured.at(k + delay, 1)};
+    if (take == Take::kUnclipped && (AtLimit(c[0]) || AtLimit(c[1]))) {
+      --s.n;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       s.p[i] += p[i];
       s.pp[i] += p[i] * p[i];
@@ -43,12 +57,17 @@
   return s;
 }
 
+// n^2 times the variance of a played channel; zero if it did not move.
+std::int64_t PlayedVariance(const Sums& s, int source) {
+  return s.n * s.pp[source] - s.p[source] * s.p[source];
+}
+
 ChannelModel Fit(const Sums& s, int captured, int source) {
   ChannelModel m;
   m.source = source;
   const double n = static_cast<double>(s.n);
   // n^2 times the variances and the covariance, formed exactly in integers.
-  const double playedVariance = static_cast<double>(s.n * s.pp[source] - s.p[source] * s.p[source]);
+  const double playedVariance = static_cast<double>(PlayedVariance(s, source));
   const double capturedVariance = static_cast<double>(s.n * s.cc[captured] - s.c[captured] * s.c[captured]);
   const double covariance = static_cast<double>(s.n * s.cp[captured][source] - s.p[source] * s.c[captured]);
   m.allZero = s.cc[captured] == 0;
@@ -71,6 +90,22 @@
   }
 }
 
+// The better of the straight and the crossed mapping by these sums, with
+// whole fits snapped; whether it is exact is left to the caller.
+StreamModel Choose(const Sums& s) {
+  StreamModel model;
+  // Identical played channels cannot tell a swap from none.
+  model.playedChannelsEqual = s.pp[0] + s.pp[1] - 2 * s.leftTimesRight == 0;
+  const std::array<ChannelModel, 2> straight{Fit(s, 0, 0), Fit(s, 1, 1)};
+  const std::array<ChannelModel, 2> crossed{Fit(s, 0, 1), Fit(s, 1, 0)};
+  const double straightCost = straight[0].unexplained + straight[1].unexplained;
+  const double crossedCost = crossed[0].unexplained + crossed[1].unexplained;
+  model.swapped = !model.playedChannelsEqual && crossedCost < straightCost - kSwapMargin;
+  model.channels = model.swapped ? crossed : straight;
+  for (ChannelModel& m : model.channels) SnapWhole(m);
+  return model;
+}
+
 bool ExactOver(const StreamModel& model, const StereoView& played, const StereoView& captured, std::int64_t delay,
                std::int64_t from, std::int64_t frames) {
   for (const ChannelModel& m : model.channels)
@@ -83,6 +118,23 @@
   return true;
 }
 
+// Clipped samples pull the fit off a whole gain and offset. Fits again
+// without them, and replaces the model only if the new one predicts every
+// frame of the stretch, the clipped ones included.
+void RefitUnclipped(StreamModel& model, const Sums& all, const StereoView& played, const StereoView& captured,
+                    std::int64_t delay, std::int64_t from, std::int64_t frames) {
+  const Sums kept = Accumulate(played, captured, delay, from, frames, Take::kUnclipped);
+  if (kept.n == 0 || kept.n == all.n) return;
+  StreamModel refit = Choose(kept);
+  // A played channel that moves only in the frames left out has no known gain.
+  for (const ChannelModel& m : refit.channels)
+    if (m.sourceConstant && PlayedVariance(all, m.source) != 0) return;
+  if (!ExactOver(refit, played, captured, delay, from, frames)) return;
+  refit.playedChannelsEqual = model.playedChannelsEqual;
+  refit.exact = true;
+  model = refit;
+}
+
 }  // namespace
 
 bool ChannelModel::integer() const {
@@ -90,7 +142,7 @@
 }
 
 std::int16_t ChannelModel::PredictSample(std::int16_t played) const {
-  const double value = std::clamp(gain * played + offset, -32768.0, 32767.0);
+  const double value = std::clamp<double>(gain * played + offset, kLowestSample, kHighestSample);
   return static_cast<std::int16_t>(value);
 }
 
@@ -105,18 +157,10 @@
 StreamModel FitModel(const StereoView& played, const StereoView& captured, std::int64_t delay, std::int64_t from,
                      std::int64_t frames) {
   frames = std::min(frames, kLongestFit);
-  const Sums s = Accumulate(played, captured, delay, from, frames);
-  StreamModel model;
-  // Identical played channels cannot tell a swap from none.
-  model.playedChannelsEqual = s.pp[0] + s.pp[1] - 2 * s.leftTimesRight == 0;
-  const std::array<ChannelModel, 2> straight{Fit(s, 0, 0), Fit(s, 1, 1)};
-  const std::array<ChannelModel, 2> crossed{Fit(s, 0, 1), Fit(s, 1, 0)};
-  const double straightCost = straight[0].unexplained + straight[1].unexplained;
-  const double crossedCost = crossed[0].unexplained + crossed[1].unexplained;
-  model.swapped = !model.playedChannelsEqual && crossedCost < straightCost - kSwapMargin;
-  model.channels = model.swapped ? crossed : straight;
-  for (ChannelModel& m : model.channels) SnapWhole(m);
+  const Sums all = Accumulate(played, captured, delay, from, frames, Take::kAll);
+  StreamModel model = Choose(all);
   model.exact = ExactOver(model, played, captured, delay, from, frames);
+  if (!model.exact) RefitUnclipped(model, all, played, captured, delay, from, frames);
   return model;
 }
 
